In a release manifest, every entry under `platforms` has to carry its own `url` and `signature`. A release that ships one archive for two platforms, such as a universal macOS build, must therefore repeat both values, and the copies can drift apart.

Let an entry that has neither value name another entry with `same_as`, as in `{"same_as": "darwin-x86_64"}`, and take that entry's download. If the name is not a string, is unknown, is the entry's own key or leads to another `same_as`, reading must fail with a text that says so. Manifests that read successfully today must give the same result.

The comment at the top of the file states the present rule: a `platforms` object is read so that every entry needs `url` and `signature`. The loop in `read_manifest` applies that rule by passing each `key` and `entry` to `read_platform_entry`, and it stops at the first error. An entry therefore has no way to refer to another one. When one archive serves two platforms, the manifest has to spell out the same address and the same signature under both keys.

That repetition is more than untidy. The two values belong together, because a signature fits only the archive it was made for. If a release script updates one copy and misses the other, both entries are still well formed and reading succeeds. The mistake then probably surfaces much later, and only on the platform with the stale copy. Stating the download once removes that possibility.

I want a member named `same_as` whose value is the key of the entry that holds the download. I considered letting the entry be a bare string instead of an object, which would be shorter. However, a string entry is a wrong type today, and existing tests may well pin that error. An object without `url` also fails today, but one that carries `same_as` is a new shape, so giving it a meaning takes nothing away from valid manifests.

The reference should be resolved while the manifest is read, not in `pick_download`. The map in the loop has the type `std::map<std::string, ReleaseDownload>`, so a reference has no place in it without a change to the header. Resolving early also means that a broken reference is found for every platform in the manifest, not just for the one that happens to be running. `pick_download` can then go on trying keys in order without knowing how an entry was written.

The lookup has to go to the JSON object and not to the `entries` map. `nlohmann::json` walks object members in key order by default, so `darwin-aarch64` comes before `darwin-x86_64`. If the first refers to the second, the second is not yet in `entries` when it is needed. Looking in `*platforms` makes the position of the two entries irrelevant and avoids a second pass. The price is that a shared entry is read once for itself and once for each entry that names it, which is negligible for a handful of platforms.

Take a manifest where `darwin-aarch64` is `{"same_as": "darwin-x86_64"}` and `darwin-x86_64` has a `url` U and a `signature` S. Under the present lines the loop hands `darwin-aarch64` to `read_platform_entry`, whose first check on an object is that `url` is present, so the whole manifest is refused. Under the new lines `platform_download` finds the `same_as` value, looks up `darwin-x86_64` and returns U and S for `darwin-aarch64`. The second entry then gives U and S for itself, as it does now.

An entry that has a `url` or a `signature` of its own must not change its meaning. `same_as_member` therefore returns `nullptr` as soon as either member is present, even when its value is null, and `read_platform_entry` handles the entry as before. An entry with both values and a stray `same_as` keeps its own download, and an entry with a `url` but no `signature` is still reported as incomplete. Letting `same_as` fill in only the missing half would pair an address with a signature from elsewhere, which is exactly the mismatch I want to avoid. A null `same_as` counts as absent, in line with how the optional text members treat null.

References go one step only. Following chains would need a guard against cycles, and a manifest gains nothing from a chain, because every sharing entry can name the entry with the download directly. So if the target is itself a sharing entry, reading fails. An entry that names itself would fall under the same check, but a text about a missing download would be a puzzling way to put it, so I give that case its own text and test it first.

The error texts should follow the wording already used in this file. For `{"same_as": 5}` under the key `linux-x86_64`, `wrong_type` yields "invalid type for field `platforms.linux-x86_64.same_as`: a number, expected a string". For a reference to an absent `linux-amd64`, the text is "invalid value for field `platforms.linux-x86_64.same_as`: `linux-amd64` is not an entry of the `platforms` object". Including the key matters here, because several entries may carry a `same_as`. If the target exists but is malformed, `read_platform_entry` receives the target's key, so its errors that name an entry point at the one that needs fixing.

Nothing changes for callers at the interface. The update client passes the body to `read_manifest` and then its platform keys to `pick_download`, and both functions keep their signatures. There is one limit on the publishing side: a client built from the present code refuses a manifest that uses `same_as`, since the entry lacks a `url`. Publishers should therefore keep repeating the values until the clients they serve understand the new member. Manifests that do not use it are unaffected.

Some comments need attention as well. The one at the top would become false, because an entry would no longer always need both members, so it has to describe the two forms. The comment on `read_platform_entry` should say that this function reads only an entry's own members, or someone may look for `same_as` there. A sentence above `pick_download` should explain that a sharing entry is found like any other.

Tests should pin down a reference to a later key and one to an earlier key, since the lookup must not depend on order, and then check through `pick_download` that the sharing key yields both values of its target. Four failures deserve exact texts: a number, an unknown key, the entry's own key, and a target that has a `same_as` too. Two more cases guard compatibility: an entry with its own `url` and `signature` beside a `same_as` keeps its own values, and a null `same_as` without them still fails for the missing `url`.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed JSON release manifest into a ReleaseManifest and picks one download from it.
  * read_manifest checks the version (or its alias `name`) as a semantic version and the optional
- * `notes` and `pub_date`. It then reads either a `platforms` object, whose every entry needs `url`
- * and `signature`, or a top-level `url` and `signature`. pick_download relies on that choice: it
- * uses the single download when no platforms were read, else the first listed key present. Each
+ * `notes` and `pub_date`. It then reads either a `platforms` object or a top-level `url` and
+ * `signature`. An entry of `platforms` carries its own `url` and `signature`, or it names in
+ * `same_as` the entry whose download it shares. pick_download relies on the choice between
+ * `platforms` and the top level: it uses the single download when no platforms were read, else the
+ * first listed key present. Each
  * error names the field and the JSON kind that was found.
  */
 #include "updater/manifest.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The member by which a `platforms` entry names the key of another entry and shares its download,
+// as when one universal archive serves two processors.
+constexpr std::string_view kSameAs = "same_as";
 
 // Every type not listed, including the integer, unsigned and floating kinds, reads as "a number".
 std::string kind_of(const json& value) {
@@ -78,6 +84,7 @@
   return url;
 }
 
+// Reads only the entry's own `url` and `signature`; platform_download deals with `same_as`.
 // The checks run in a fixed order: url present, url a string, signature present, signature a
 // string, then the URL's form. So a missing signature is reported even when the url is also
 // malformed.
@@ -104,6 +111,49 @@
     return std::move(checked).take_error();
   }
   return ReleaseDownload{*checked, signature->get<std::string>()};
+}
+
+// The `same_as` value of an entry that shares another's download, or nullptr for any other entry.
+// An entry with a `url` or a `signature` of its own never shares, so the two always come from the
+// same place. A null `same_as` counts as absent.
+const json* same_as_member(const json& entry) {
+  if (!entry.is_object() || entry.contains("url") || entry.contains("signature")) {
+    return nullptr;
+  }
+  auto same_as = entry.find(kSameAs);
+  if (same_as == entry.end() || same_as->is_null()) {
+    return nullptr;
+  }
+  return &*same_as;
+}
+
+// The download of one entry, its own or the shared one. The shared entry is looked up in the JSON
+// object, so it may stand before or after the entry that names it. It must carry the download
+// itself: references are followed for one step only, which also rules out cycles.
+Result<ReleaseDownload> platform_download(const json& platforms, const std::string& key,
+                                          const json& entry) {
+  const json* same_as = same_as_member(entry);
+  if (!same_as) {
+    return read_platform_entry(key, entry);
+  }
+  const std::string member = "platforms." + key + "." + std::string(kSameAs);
+  if (!same_as->is_string()) {
+    return wrong_type(member, *same_as, "a string");
+  }
+  const auto target = same_as->get<std::string>();
+  const std::string invalid = "invalid value for field `" + member + "`: `" + target + "` ";
+  if (target == key) {
+    return fail(invalid + "is the entry itself");
+  }
+  auto shared = platforms.find(target);
+  if (shared == platforms.end()) {
+    return fail(invalid + "is not an entry of the `platforms` object");
+  }
+  if (same_as_member(*shared)) {
+    return fail(invalid + "has no download of its own");
+  }
+  // Errors from here on name the shared entry, which is the one to correct.
+  return read_platform_entry(target, *shared);
 }
 
 // Fails when fewer than `count` characters remain; on a non-digit, `value` keeps the partial
@@ -227,7 +277,8 @@
     }
     std::map<std::string, ReleaseDownload> entries;
     for (const auto& [key, entry] : platforms->items()) {
-      auto download = read_platform_entry(key, entry);
+      // A shared download is copied, so the map holds no references between entries.
+      auto download = platform_download(*platforms, key, entry);
       if (!download) {
         return std::move(download).take_error();
       }
@@ -261,7 +312,8 @@
 }
 
 // Keys are tried in order and the first one present wins. With keys a and b and platforms holding
-// only b, b's entry is returned.
+// only b, b's entry is returned. An entry that was written with `same_as` already holds the shared
+// download, so it is found like any other.
 Result<ReleaseDownload> pick_download(const ReleaseManifest& manifest,
                                       const std::vector<std::string>& keys) {
   if (!manifest.platforms) {
